Four helpers in the fault tests each write out the same handler protocol: establish a record, cause a fault, then report what arrived. Only the cause differs: a signalled status, a program exit, a signal sent to the process, or a write to an inaccessible page. The copies already disagree on what they return and on what happens when no fault arrives. Please have these four share one implementation, so the rules about unwinding are kept in one place. Every existing check must stay, and a signal that raises no fault must still fail its check and leave no record established.

The helpers `fault_after`, `exit_to_handler`, `fault_from_signal` and `real_segv` have the same skeleton. Each declares a `pfm__crec_t`, calls `pfm__cleanup` on it, does something that should fault when the result is `pfm__cleanup_set`, and returns what it sees once control comes back. The something is the only real difference between them, and it is at most a few statements long.

The skeleton is the delicate part. `pfm__cleanup` expands to `sigsetjmp`, so it has to be used in the function that owns the record, and a fault leaves intermediate frames without running destructors. That is why all four bodies carry the same comment about objects with destructors. Four copies of that rule are four places where a later change can break it.

The copies have also drifted. Three of them return an `Arrival` with the status, the inhibition count and whether the record is still listed, while `fault_from_signal` returns a bare `status_t`. Only `fault_from_signal` handles the case where nothing arrives: it releases the record and returns 0. `real_segv` has its own special result, `{0, -1, false}`, for a failed `mmap`, which mixes a setup problem with an observation about faults.

I want one function, `arrival_from`, that owns the record and takes the cause as a callable. It has to be a real function rather than a macro, because the record and the `sigsetjmp` context then live in a frame that stays active while the callable runs. The test that calls it is not crossed by the fault, since the jump lands in `arrival_from`. That matters because the looping tests hold a `SCOPED_TRACE` object, which does have a destructor.

A template parameter suits the callable better than `std::function`. `std::function` has a non-trivial destructor, which is exactly what these frames must not own. A plain function pointer would avoid that, but it could not carry the case's value, the signal number or the page, so I would need globals or an extra argument. Lambdas that capture references, integers and a pointer are trivially destructible, and I can state that requirement with `static_assert` on `std::is_trivially_destructible_v<Raise>`, which needs `<type_traits>`.

That assertion covers only what the callable captures. It cannot see locals declared inside the callable's body, and that body is a frame the fault leaves. So the comment above `arrival_from` has to say that the body must own no objects with destructors. The four causes I need satisfy this: they declare nothing beyond a loop counter.

The case where no fault arrives needs one definition. If the callable returns normally, the status is still `pfm__cleanup_set` and the record is still the newest. I take the `Arrival` first and then release the record if `still_listed` is true, so no pointer to a dead frame stays on the list. The returned value then says plainly that the handler was established and never fired. This is more informative than the 0 that `fault_from_signal` returns today, because 0 is also the status that a program exit delivers.

Take a case established at depth 2 that goes three levels deeper and signals `kOddAddress`. Today `fault_after` raises the count to 5 and signals, and control returns with faults inhibited one level above the record's depth, so the result is `kOddAddress`, 3 and false. With the lambda, the same `pfm__inhibit` calls and the same `pfm__signal` happen in the same order, and the result is again `kOddAddress`, 3 and false. The test compares the count with `c.depth_at_establish + 1`, which is 3.

Now suppose SIGTERM were not turned into a fault and were ignored instead. Today `fault_from_signal(SIGTERM)` returns 0, and the comparison with the expected status fails. Under `arrival_from` the status is `pfm__cleanup_set`, 0x03040003, and the comparison still fails, because no signal has that as its expected status. In both versions the record is released before the helper returns. The only visible difference is the number in the failure message.

The page for the segmentation fault moves into the test itself. One `PROT_NONE` page serves both depths, because a write to it never succeeds and so never changes it. A failed `mmap` becomes an `ASSERT_NE` against `MAP_FAILED`, which stops the test at the actual cause. Today the test receives `{0, -1, false}`, reports a wrong status and a wrong count, and then calls `pfm__enable` while nothing is inhibited, which ends the process with a failed assertion. The `munmap` goes after the loop, where it runs even when one of the `EXPECT` checks has failed.

I considered the usual hazard with locals around `sigsetjmp`. In `arrival_from`, `st` is assigned from the call on each return, `a` is initialised only after the last return, and `raise_fault` is not used after a fault. Nothing in that frame changes between establishing and arrival and is then read, so no `volatile` local is needed. The status passed by address is `c.value`, which lives in the calling test's frame and therefore outlives the signal.

What the tests pin down stays the same: the status, the depth and the unlisting for signalled statuses, for program exit and for the real segmentation fault, plus the status, the depth and the restored mask for signals sent to the process. I keep `pfm__fault_inh_count` as the value checked in the signal loop, since `arrival_from` leaves the count as the arrival set it. No new test is needed, because the existing cases go through the shared function by all four causes, and a mistake in it would show up in several of them at once.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "pfm/exit_text.h"
 #include "pfm/u_pfm.h"
@@ -71,25 +72,23 @@
   bool still_listed;
 };
 
-// Establishes a handler, enters `deeper` further inhibition levels and
-// raises `value`. Leaves faults inhibited as the arrival left them.
-Arrival fault_after(status_t value, int deeper) {
-  // A fault may unwind through here: no objects with destructors.
+// Establishes a handler and calls `raise_fault`, whose body the fault
+// leaves: it must own no objects with destructors. Leaves faults inhibited
+// as the arrival left them. When no fault arrives, the status is
+// pfm__cleanup_set and the record is released.
+template <typename Raise>
+Arrival arrival_from(Raise raise_fault) {
+  // A fault may unwind through here: no objects with destructors.
+  static_assert(std::is_trivially_destructible_v<Raise>, "a fault may unwind past raise_fault");
   pfm__crec_t rec;
   const status_t st = pfm__cleanup(&rec);
-  if (st == pfm__cleanup_set) {
-    for (int i = 0; i < deeper; ++i) pfm__inhibit();
-    pfm__signal(&value);
-  }
-  return {st, pfm__fault_inh_count, newest_record() == &rec};
-}
-
-Arrival exit_to_handler() {
-  // A fault may unwind through here: no objects with destructors.
-  pfm__crec_t rec;
-  const status_t st = pfm__cleanup(&rec);
-  if (st == pfm__cleanup_set) pgm__exit();
-  return {st, pfm__fault_inh_count, newest_record() == &rec};
+  if (st == pfm__cleanup_set) raise_fault();
+  const Arrival a{st, pfm__fault_inh_count, newest_record() == &rec};
+  if (a.still_listed) {
+    status_t rel;
+    pfm___rls_cleanup(&rec, &rel);
+  }
+  return a;
 }
 
 void enable_all() {
@@ -131,7 +130,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (int i = 0; i < c.depth_at_establish; ++i) pfm__inhibit();
-    const Arrival a = fault_after(c.value, c.deeper);
+    const Arrival a = arrival_from([&c] {
+      for (int i = 0; i < c.deeper; ++i) pfm__inhibit();
+      pfm__signal(&c.value);
+    });
     EXPECT_EQ(a.status, c.arrives);
     EXPECT_EQ(a.inh_count, c.depth_at_establish + 1);
     EXPECT_FALSE(a.still_listed);
@@ -141,7 +143,7 @@
 }
 
 TEST_F(Pfm, ProgramExitReachesHandlerWithStatusZero) {
-  const Arrival a = exit_to_handler();
+  const Arrival a = arrival_from([] { pgm__exit(); });
   EXPECT_EQ(a.status, 0u);
   EXPECT_EQ(a.inh_count, 1);
   EXPECT_FALSE(a.still_listed);
@@ -264,20 +266,6 @@
   pfm__enable();
   EXPECT_TRUE(same_mask(current_mask(), before));
   EXPECT_FALSE(mask_saved());
-}
-
-// Establishes a handler and sends `sig` to the process.
-status_t fault_from_signal(int sig) {
-  // A fault may unwind through here: no objects with destructors.
-  pfm__crec_t rec;
-  const status_t st = pfm__cleanup(&rec);
-  if (st == pfm__cleanup_set) {
-    kill(getpid(), sig);
-    status_t rel;
-    pfm___rls_cleanup(&rec, &rel);
-    return 0;  // not caught
-  }
-  return st;
 }
 
 TEST_F(Pfm, SignalsSentToTheProcessArriveAsTheirFaults) {
@@ -294,7 +282,8 @@
   pfm__init(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(strsignal(c.sig));
-    EXPECT_EQ(fault_from_signal(c.sig), c.status);
+    const Arrival a = arrival_from([&c] { kill(getpid(), c.sig); });
+    EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(pfm__fault_inh_count, 1);
     pfm__enable();
     // The jump gave back the mask of the record: the signal is not left
@@ -303,32 +292,23 @@
   }
 }
 
-// Writes to a page that allows no access, inside `depth` inhibition levels.
-Arrival real_segv(int depth) {
+TEST_F(Pfm, RealSegmentationFaultArrivesEvenWhileInhibited) {
+  // A page that allows no access.
   void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (page == MAP_FAILED) return {0, -1, false};
-  // A fault may unwind through here: no objects with destructors.
-  pfm__crec_t rec;
-  const status_t st = pfm__cleanup(&rec);
-  if (st == pfm__cleanup_set) {
-    for (int i = 0; i < depth; ++i) pfm__inhibit();
-    *static_cast<volatile char*>(page) = 1;
-  }
-  const Arrival a{st, pfm__fault_inh_count, newest_record() == &rec};
-  munmap(page, 4096);
-  return a;
-}
-
-TEST_F(Pfm, RealSegmentationFaultArrivesEvenWhileInhibited) {
+  ASSERT_NE(page, MAP_FAILED);
   pfm__init(1);
   for (int depth : {0, 2}) {
     SCOPED_TRACE(depth);
-    const Arrival a = real_segv(depth);
+    const Arrival a = arrival_from([page, depth] {
+      for (int i = 0; i < depth; ++i) pfm__inhibit();
+      *static_cast<volatile char*>(page) = 1;
+    });
     EXPECT_EQ(a.status, kOddAddress);
     EXPECT_EQ(a.inh_count, 1);
     EXPECT_FALSE(a.still_listed);
     pfm__enable();
   }
+  munmap(page, 4096);
 }
 
 struct Held {
